Changes gathered between beginChanges and commitChanges overwrite whatever reached the settings file in the meantime: commitChanges writes back the whole file as it stood at beginChanges, so a setting stored through another IniFile is silently lost. Committing should alter only the settings whose values were changed while gathering, and leave the rest of the file as it is by then. If the file already holds those values, nothing should be written. If the file has disappeared, the gathered content should still be written whole. Changes refused because the file is UTF-16 should succeed on a retry once the file is UTF-8.

The gathering mode keeps a complete Content in staged_. beginChanges fills it from load, writeString modifies a copy of it and stores that copy back with *staged_ = c, and commitChanges passes *staged_ to save. What reaches the disk is therefore the whole file as it was at beginChanges, plus the gathered values. Nothing in commitChanges looks at what the file holds at that moment.

This matters because the object is designed to be opened many times. Its header says that several windows may open the same file one after the other, and the device settings use beginChanges and commitChanges while other code writes single values through an IniFile of its own. A dialog can stay open for minutes between the two calls. Any value stored during that time is reverted when the dialog is confirmed, and nobody is told.

Take a file with CRLF line ends that holds [Devices] with Card1=A and [Tempo] with MaxBPM=160. One IniFile calls beginChanges and writes Card1 as B. Meanwhile a second IniFile writes MaxBPM as 170, and then the first calls commitChanges. Today the file ends up with Card1=B and MaxBPM=160, because the staged bytes still contain the old tempo line. With the new behaviour it ends up with Card1=B and MaxBPM=170.

The cause is that staged_ records a result and not the intent. Once the writes have been merged into one byte array, it no longer says which settings the caller changed. So I keep the writes themselves next to the content, as a list of section, name and value in the order they were made. The staged content stays as it is for reading, because reads between the two calls have to see the gathered values.

At commitChanges I read the file again and apply the recorded writes to that fresh content. The alternative would be to compare the bytes at beginChanges with the bytes now and refuse when they differ. That protects the other value, but it leaves the user with an error for two changes that do not conflict. A line-based three-way merge is also more than the problem needs, since a setting is identified by its section and key and findSection and findKey already locate it.

For that, the part of writeString that changes the content has to work on any Content. I move it into a helper, setValue, which returns whether it changed anything. The rules stay the same: an existing line has only the bytes after its "=" replaced, a new key goes after the last key line of its section, and a missing section is added at the end. An immediate write and a replayed write then cannot drift apart.

The return value also decides what is recorded. A write whose value the staged content already holds is not added to the list. A dialog typically writes every field when it is confirmed, including the ones nobody touched. If those were replayed, an untouched field would still overwrite a newer value from elsewhere. If a field is changed to another value and then back, both writes are recorded, and the last one wins over whatever the file holds. That seems right to me, because the caller did change that setting.

insertBytes needs attention here. It assigns the result of parse to the whole Content and restores only eol and changed afterwards, so a list of writes stored in Content would be emptied by the next inserted value. I let it take over only the encoding and the lines from the parsed result. The line end for new lines, the exists flag and the recorded writes then survive without being saved and restored one by one.

UTF-16 files show the same weakness from another side. While gathering, writeString only sets changed for such a file and returns, so the value itself is dropped. The comment in commitChanges promises that a refused write keeps the changes so that the caller may try again, but here there is nothing left to try with. If the user converts the file to UTF-8 after the refusal and the same object calls commitChanges again, staged_ still has the encoding Utf16 and the write is refused again.

With the recorded list, a write of B to Card1 on a UTF-16 file is remembered even though the staged content cannot take it. The first commitChanges reads the file, finds UTF-16 and refuses as before. After the conversion, the second call finds UTF-8 and stores B. Every write is recorded in this case, including one that repeats the present value, because such writes already mark the content as changed today.

A file that has disappeared since beginChanges needs a decision. Replaying into an empty content would create a file with only the changed settings and lose everything else that the staged content still has. So in that case the staged content is written whole, which is what happens now. A file that exists but is empty is different: somebody emptied it, and it receives only the gathered values.

Two smaller effects follow from reading again. If the file already holds every gathered value by then, setValue changes nothing and the write is skipped, which fits the header's statement that nothing is written when nothing changed. And a file that has meanwhile become a folder or grown too large is refused at the read with IniFileError, which is the exception callers already expect from commitChanges. The exception leaves before staged_.reset(), so the changes stay gathered. A short window remains between the fresh read and the replacement of the file, but single writes have the same window today.

When nobody else touches the file, the bytes written should be the same as now. The replay starts from the same bytes, applies the same effective writes in the same order and uses the same line end. Copies of an IniFile should also carry the list, since it is part of Content and the copy operations probably duplicate the Content as a whole. That is worth confirming with a copy taken while changes are gathered.

A test should pin down the tempo example above, with the other bytes compared exactly. It should also cover a gathered write of an unchanged value that meets a newer value in the file, where the newer value has to remain. Two more cases deserve a check: a file deleted after beginChanges comes back whole, and a UTF-16 file is refused once and then accepts the same gathered changes after it has been replaced by a UTF-8 version.

@@ -32,6 +32,15 @@
   QByteArray eol = "\r\n";  // the line end of new lines
   QList<Line> lines;
   bool changed = false;
+
+  // One gathered write. It is kept as text: the file may have other lines,
+  // line ends or another encoding by the time the changes are committed.
+  struct Write {
+    QString section;
+    QString name;
+    QString value;
+  };
+  QList<Write> writes;  // in the order they were made
 };
 
 namespace {
@@ -163,6 +172,13 @@
   return c;
 }
 
+// The file as it is now; a missing file gives a content without lines.
+Content readFile(const QString& path) {
+  bool exists = false;
+  const QByteArray data = readLimited(path, exists);
+  return parse(data, exists);
+}
+
 QByteArray encode(const Content& c, QString text) {
   if (c.encoding != Content::Encoding::EightBit) return text.toUtf8();
   // Characters the 8-bit file cannot hold become "?".
@@ -237,10 +253,10 @@
 // Puts `text` at byte `at`; the lines are read again from the bytes.
 void insertBytes(Content& c, qsizetype at, const QByteArray& text) {
   c.bytes.insert(at, text);
-  const bool exists = c.exists;
-  const QByteArray eol = c.eol;
-  c = parse(c.bytes, exists);
-  c.eol = eol;
+  // The line end of new lines and the gathered writes stay as they are.
+  const Content fresh = parse(c.bytes, c.exists);
+  c.encoding = fresh.encoding;
+  c.lines = fresh.lines;
   c.changed = true;
 }
 
@@ -274,6 +290,50 @@
     fileError(QStringLiteral("Cannot write %1 into the settings file %2: %3").arg(what, path, why));
 }
 
+// Puts one value into the content: only the bytes of the value change, or a
+// line (and its section) is added. False when the value is already there.
+bool setValue(Content& c, const Content::Write& write) {
+  const Range r = findSection(c, write.section);
+  const int line = findKey(c, r, write.name);
+  if (line >= 0) {
+    // A value the line already holds leaves the line as it is.
+    if (valueOf(c.lines[line].text) == write.value.trimmed()) return false;
+    // Only the value's bytes change; the key keeps its spelling in the file.
+    const Content::Line& l = c.lines[line];
+    const qsizetype eq = c.bytes.indexOf('=', l.start);
+    c.bytes.remove(eq + 1, l.start + l.length - (eq + 1));
+    insertBytes(c, eq + 1, encode(c, write.value));
+    return true;
+  }
+  const QString text = encodeKey(write.name) + QLatin1Char('=') + write.value;
+  if (r.header < 0) {
+    insertLine(c, -1, QLatin1Char('[') + write.section + QLatin1Char(']'));
+    insertLine(c, -1, text);
+    return true;
+  }
+  int lastKeyLine = r.header;
+  for (int i = r.header + 1; i < r.end; ++i)
+    if (!rawKeyOf(c.lines[i].text).isNull()) lastKeyLine = i;
+  insertLine(c, lastKeyLine, text);
+  return true;
+}
+
+// Saves the gathered writes into the file as it is now, so a setting that
+// was stored elsewhere since beginChanges keeps its value.
+void saveWrites(const QString& path, const Content& staged, const QString& what) {
+  Content c = readFile(path);
+  if (!c.exists) {
+    // The file is new or was removed: the gathered content is written whole,
+    // so the settings it was read with are not lost.
+    save(path, staged, what);
+    return;
+  }
+  if (c.encoding == Content::Encoding::Utf16) refuseUtf16(path, what);
+  for (const Content::Write& write : staged.writes) setValue(c, write);
+  // The file may hold every gathered value already.
+  if (c.changed) save(path, c, what);
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -292,10 +352,7 @@
 IniFile::~IniFile() = default;
 
 IniFile::Content IniFile::load() const {
-  if (staged_) return *staged_;
-  bool exists = false;
-  const QByteArray data = readLimited(path_, exists);
-  return parse(data, exists);
+  return staged_ ? *staged_ : readFile(path_);
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
@@ -319,42 +376,24 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-  Content c = load();
-  const QString name = key.trimmed();
-  const QString what = place(section, name);
-  if (c.encoding == Content::Encoding::Utf16) {
-    // Gathered changes are refused when they are written.
-    if (!staged_) refuseUtf16(path_, what);
-    staged_->changed = true;
-    return;
-  }
   QString clean = value;
   clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
   clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const Range r = findSection(c, section);
-  const int line = findKey(c, r, name);
-  if (line >= 0) {
-    // A value the line already holds leaves the line as it is.
-    if (valueOf(c.lines[line].text) == clean.trimmed()) return;
-    // Only the value's bytes change; the key keeps its spelling in the file.
-    const Content::Line& l = c.lines[line];
-    const qsizetype eq = c.bytes.indexOf('=', l.start);
-    c.bytes.remove(eq + 1, l.start + l.length - (eq + 1));
-    insertBytes(c, eq + 1, encode(c, clean));
-  } else if (r.header >= 0) {
-    int lastKeyLine = r.header;
-    for (int i = r.header + 1; i < r.end; ++i)
-      if (!rawKeyOf(c.lines[i].text).isNull()) lastKeyLine = i;
-    insertLine(c, lastKeyLine, encodeKey(name) + QLatin1Char('=') + clean);
-  } else {
-    insertLine(c, -1, QLatin1Char('[') + section + QLatin1Char(']'));
-    insertLine(c, -1, encodeKey(name) + QLatin1Char('=') + clean);
-  }
+  const Content::Write write{section, key.trimmed(), clean};
   if (staged_) {
-    *staged_ = c;
+    // Writes gathered for a UTF-16 file are refused when they are written,
+    // unless the file has been saved as UTF-8 by then.
+    if (staged_->encoding == Content::Encoding::Utf16)
+      staged_->changed = true;
+    else if (!setValue(*staged_, write))
+      return;  // not a change, so commitChanges leaves this setting alone
+    staged_->writes.append(write);
     return;
   }
-  save(path_, c, what);
+  Content c = load();
+  const QString what = place(section, write.name);
+  if (c.encoding == Content::Encoding::Utf16) refuseUtf16(path_, what);
+  if (setValue(c, write)) save(path_, c, what);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -382,7 +421,7 @@
 void IniFile::commitChanges() {
   if (!staged_) return;
   // A refused write keeps the changes, so the caller may try again.
-  if (staged_->changed) save(path_, *staged_, QStringLiteral("the settings"));
+  if (staged_->changed) saveWrites(path_, *staged_, QStringLiteral("the settings"));
   staged_.reset();
 }
 
